The waveform window tests never draw at 1:3, 1:10, 1:300 or 1:1000, and no test checks where the graph ends when the piece is shorter than the strip. A menu item wired to the wrong scale, a wrong height, or remains of the previous picture could therefore go unnoticed.

Please cover all seven items of the waveform menu with one short piece. For each scale, the tests should pin down the window caption, the columns the graph covers and its height. Drawing the scales one after another should also show that each picture replaces the one before it.

The square wave test draws at 1:1 only. It scans columns 1 to 1200 and rows 1 to 398 by hand and keeps just the topmost and bottommost black rows, which it expects at 110 and 190. It says nothing about how far the graph runs to the right. The first example's test checks the caption for 1:100, the picture's size and a single black pixel at column 100, row 150. A graph that stopped too early or ran on too far would pass both of them.

The piece that PlayA440 plays suits this gap well. Its comment gives 184 hundredths, and ChordFrameCount defines the frames of a chord as its duration times 441, less one, which makes 81143. DrawWaveform documents that frame k lies at column k div scale and that drawing stops after the first point beyond column 1200. So the same piece overruns the strip at the small scales and ends inside it at the large ones, and one piece exercises both ways a graph can end.

The quantity worth checking is the rectangle that the graph covers, not a few chosen pixels. I put the scan into a fixture helper, GraphBounds, which unites the black pixels inside the one-pixel frame into a QRect. The outermost rows and columns are left out, because the frame is drawn there and would otherwise always be the answer. The square wave test can then read top and bottom from that rectangle and keep its two expected values, 110 and 190. Its scan now also takes in the columns to the right of 1200, so the check becomes slightly stricter.

For the new test I choose the square wave over the organ spectrum. The existing expectation of exactly 40 pixels either way at 1:1 shows that the square reaches 4000 in both directions, so its height follows from the vertical factor alone. With the organ spectrum I would have to search the samples for their extremes at each scale, or settle for an upper limit. Clicking CBRechteck after playing is already how the present test selects the square, so this needs no new way of setting the timbre.

At 1:1 the expected last column is the smaller of 81143 and 1201, hence 1201, and the swing is 4000 × 100 div 10000, which is 40 pixels, so the rows run from 110 to 190. At 1:1000 the last column is 81143 div 1000, which is 81. The factor there is 50, the swing is 20, and the rows run from 130 to 170. Under the present lines the first picture has only its rows checked, and the second is not drawn at all.

The order of the scales matters too. kWaveformScales ascends, so no graph reaches further right than the one before it. At 1:100 the last column is 811, at 1:300 it is 270 and at 1:1000 it is 81. If a drawing left the earlier picture in place, the right edge would stay too far out, and the test would fail without a separate case for it. The left edge is always column 1, because the line starts at column 0 under the frame and the scan begins one column further in.

The last column does not hang on the exact frame count. Whether the final chord has 81143 or 81144 frames, the division gives the same column at the three scales where the piece ends inside the strip. The test therefore fails on a wrong scale or a lost part of the chord, not on one frame more or less. I take the vertical factor from WaveformVerticalFactor, because the header spells out only some of its values; what the test pins is that the window applies the factor of the item that was triggered.

The caption is compared with literal text plus the scale, not with WaveformCaption, so that a change to the wording is noticed here. Each expectation about the graph prints the scale, because a failure inside a loop is hard to place otherwise. At the end the test confirms that no text dialog appeared, since the message about playing a piece first would mean that nothing was drawn. The new code needs QRect and std::min, so I include their headers directly.

@@ -16,6 +16,9 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+
+#include <algorithm>
 
 #include "window_fixture.h"
 
@@ -34,6 +37,19 @@
 
     QAction* Item(int scale) const {
         return window->findChild<QAction*>(QStringLiteral("MZeichnen%1").arg(scale));
+    }
+
+    // What the graph covers: the bounding rectangle of the black pixels inside the frame.
+    static QRect GraphBounds(const QImage& image) {
+        QRect bounds;
+        for (int y = 1; y < image.height() - 1; ++y) {
+            for (int x = 1; x < image.width() - 1; ++x) {
+                if (test::Black(image, x, y)) {
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return bounds;
     }
 
     // One row: a1 (440 Hz) for a quarter note, 184 hundredths at tempo 80.
@@ -119,19 +135,9 @@
     // Switched to the square wave after playing: the picture shows the square, ±40 pixels at 1:1.
     window->findChild<QCheckBox*>(u"CBRechteck"_qs)->click();
     Item(1)->trigger();
-    const QImage& image = picture.Image();
-    int top = 400;
-    int bottom = 0;
-    for (int x = 1; x <= 1200; ++x) {
-        for (int y = 1; y < 399; ++y) {
-            if (test::Black(image, x, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    EXPECT_EQ(top, 110);
-    EXPECT_EQ(bottom, 190);
+    const QRect graph = GraphBounds(picture.Image());
+    EXPECT_EQ(graph.top(), 110);
+    EXPECT_EQ(graph.bottom(), 190);
 }
 
 TEST_F(WaveformWindowTest, FirstExampleEndsWithTheWaveformAtOneToHundred) {
@@ -147,5 +153,26 @@
     EXPECT_TRUE(test::Black(picture.Image(), 100, 150));
 }
 
+TEST_F(WaveformWindowTest, EachItemDrawsThePieceAtItsOwnScale) {
+    PlayA440();
+    // The square wave reaches ±4000, so the height of the graph follows from the scale alone.
+    window->findChild<QCheckBox*>(u"CBRechteck"_qs)->click();
+    const int frames = static_cast<int>(ChordFrameCount(184));
+    for (const int scale : kWaveformScales) {
+        Item(scale)->trigger();
+        EXPECT_EQ(notation.windowTitle(), u"Schwingungsbild 1:%1"_qs.arg(scale));
+        // The graph ends with the piece or with the first point beyond column 1200; nothing is
+        // left of the picture before, which reached at least as far to the right.
+        const int lastColumn = std::min(frames / scale, kWaveformLastColumn + 1);
+        const int swing = 4000 * WaveformVerticalFactor(scale) / 10000;
+        const QRect graph = GraphBounds(picture.Image());
+        EXPECT_EQ(graph.left(), 1) << scale;
+        EXPECT_EQ(graph.right(), lastColumn) << scale;
+        EXPECT_EQ(graph.top(), kWaveformZeroLine - swing) << scale;
+        EXPECT_EQ(graph.bottom(), kWaveformZeroLine + swing) << scale;
+    }
+    EXPECT_TRUE(dialogs.textDialogs.isEmpty());
+}
+
 } // namespace
 } // namespace zk
